The tests for WriteFileAtomically repeat themselves. Two tests spell out the same pair of checks, that the target still holds its old content and that it is the only file listed. The opening of the Spanish refusal text is written twice, and two tests catch EZMKError by hand just to look at its message, although the test support code already does that. A change of wording or file name therefore has to be made in several places. State each of these once and make the tests shorter, while they still check what they check now.

The fixture names the target informe.csv and fills it with "antes\n" in SetUp. Both failure tests then repeat those two literals: each compares Read(target) with QByteArray("antes\n") and Entries() with a list that holds only "informe.csv". These comparisons are really one statement, namely that a failed write changed nothing in the folder, and it is a statement about what the fixture set up. I want the fixture to own it.

The refusal text has the same problem. The test for a write that fails halfway expects the whole message, and the test for a missing folder expects only its beginning, up to the line break after the path. Both spell out "No se puede escribir el archivo" with the quoted path. If that wording changes, two string literals must change together, and one of them is split across source lines in the middle of the reason, which makes it easy to miss in a search.

The third repetition is the try/catch. In the first test it exists only to copy e.Message() into a variable declared outside two nested blocks. In the last test it needs a FAIL() to cover the case where nothing is thrown. The support header testdb.h, which this file includes already, declares test::ErrorMessage, which returns the message of the EZMKError that a call raises and an empty string when it raises none. That is exactly what both tests build by hand, so I use it and do not write a local variant.

For the fixture I add two constant members, file_name and old_content, and derive both the setup and the checks from them. Members are initialised in declaration order, and target now depends on file_name as well as on dir. I therefore declare file_name before target and extend the comment that warns about the order, because it would otherwise tell only half of the constraint.

ExpectOldFileAlone holds the two comparisons. Entries() has no other purpose in these tests, so I fold its directory listing into the new method, with the same QDir::Files filter. One cost of a shared check is that a failure is reported at the line inside the method and not in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which call failed, and I see no need for SCOPED_TRACE.

For the text I choose a function that returns the prefix for a path, including the line break, and not one that builds a full message from a path and a reason. The missing-folder test deliberately leaves the reason open, and with a two-argument function it would have to pass an empty reason to get a prefix, which reads oddly. The halfway test appends its reason to the prefix instead, and this keeps the exact comparison.

As an example, take a target of /tmp/a/informe.csv. At present the expected text is the literal with %1 replaced by that path: the quoted path, a colon, a line break, and "El archivo es demasiado grande para el disco". With the new lines, RefusalPrefix gives everything up to and including the line break, and the reason is concatenated after it. The result is the same string character for character, so the check is as strict as before.

The size limit needs some care. FileSizeLimit must be in force while the content is written, and it must be gone before the test goes on to its comparisons. Today an extra block around the try provides that. I put the limit inside the lambda passed to test::ErrorMessage, so the lambda body becomes the scope. When WriteFileAtomically throws, unwinding destroys the limit on the way out to the handler. The limit is then lifted slightly earlier than today, where the handler still runs under it, but by that point WriteFileAtomically has already left and done its own cleanup, so the behaviour under test is unaffected.

The content itself stays the same: 2000 writes of 100 bytes, 200,000 bytes in all, against a limit of 65,536. The producer still ignores what each write returns, because the point is that WriteFileAtomically reports the failure even when the producer does not. I keep those comments where they are, next to the code that they explain.

The other case to think through is a write that wrongly succeeds. In the missing-folder test that reaches FAIL() today, with the text "written". With the new lines the message is empty, and an empty string does not start with the prefix, so EXPECT_TRUE fails. The printed detail is then an empty message and no longer the word "written". I note this in the comment above the check, so that a reader does not think the case was forgotten. In the halfway test an unexpected success already leaves the message empty and fails the comparison, and that stays so.

I leave the EXPECT_THROW in the producer test alone. It asserts the exception type and does not look at the text, so routing it through test::ErrorMessage would turn it into a different check. The last part of that test, which writes "después\n" and reads it back, also stays as it is, since new content is compared there and nothing is shared with the other tests.

What the tests should still pin down is therefore unchanged: the full message when the size limit is hit, the old content and the single listed file after both kinds of failure, and the prefix with the path for a missing folder. No new include is needed, because QDir, the support header and the error types are used by the present tests already. The one thing to confirm in a build is that this test links the support code that defines test::ErrorMessage, which is probably the case since its header is included here.

@@ -26,6 +26,11 @@
     // A file that cannot be opened reads as "<ninguno>", so a missing target fails the comparison
     // instead of passing as empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ninguno>");
+}
+
+// What the refusal to write path starts with; the reason follows after the line break.
+QString RefusalPrefix(const QString& path) {
+    return QStringLiteral("No se puede escribir el archivo \"%1\":\n").arg(path);
 }
 
 // Files larger than limit fail to grow, as on a full disk, for the length of the scope.
@@ -57,38 +62,37 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
+    const QString file_name = QStringLiteral("informe.csv");
+    const QByteArray old_content = QByteArray("antes\n");
     QTemporaryDir dir;
-    // This member is initialised from dir, so it must stay declared after dir.
-    QString target = dir.filePath(QStringLiteral("informe.csv"));
-    void SetUp() override { WriteFileAtomically(target, QByteArray("antes\n")); }
-    // Nothing but the target is left in the folder.
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // This member is initialised from dir and file_name, so it must stay declared after both.
+    QString target = dir.filePath(file_name);
+    void SetUp() override { WriteFileAtomically(target, old_content); }
+    // Checks that a failed write changed nothing: the target keeps what SetUp wrote to it.
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(Read(target), old_content);
+        // Only the target is listed, so no temporary file survived the failed write.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{file_name});
+    }
 };
 
 TEST_F(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoLeftovers) {
-    QString message;
-    {
+    const QString message = test::ErrorMessage([this] {
         // The content is 2000 lines of 100 bytes, 200,000 bytes in all, against a limit of 65,536,
         // so the writes start failing about a third of the way through.
         FileSizeLimit limit(64 * 1024);
-        try {
-            // Small writes that ignore what write answers, as the PDF writer does.
-            WriteFileAtomically(target, [](QIODevice& out) {
-                const QByteArray line(100, 'x');
-                // The result of each write is ignored; the expected message shows that
-                // WriteFileAtomically still reports the failure.
-                for (int i = 0; i < 2000; ++i) out.write(line);
-            });
-        } catch (const EZMKError& e) {
-            message = e.Message();
-        }
-    }
-    EXPECT_EQ(message, QStringLiteral("No se puede escribir el archivo \"%1\":\nEl archivo es "
-                                      "demasiado grande para el disco")
-                           .arg(target));
-    EXPECT_EQ(Read(target), QByteArray("antes\n"));
-    // Only the target is listed, so no temporary file survived the failed write.
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("informe.csv")});
+        // Small writes that ignore what write answers, as the PDF writer does.
+        WriteFileAtomically(target, [](QIODevice& out) {
+            const QByteArray line(100, 'x');
+            // The result of each write is ignored; the expected message shows that
+            // WriteFileAtomically still reports the failure.
+            for (int i = 0; i < 2000; ++i) out.write(line);
+        });
+    });
+    const QString expected =
+        RefusalPrefix(target) + QStringLiteral("El archivo es demasiado grande para el disco");
+    EXPECT_EQ(message, expected);
+    ExpectOldFileAlone();
 }
 
 TEST_F(AtomicFileTest, AnErrorWhileProducingTheContentKeepsTheOldFile) {
@@ -100,8 +104,7 @@
                                          throw EZMKError(QStringLiteral("fallo"));
                                      }),
                  EZMKError);
-    EXPECT_EQ(Read(target), QByteArray("antes\n"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("informe.csv")});
+    ExpectOldFileAlone();
 
     // A later write still works, so the failed attempt left nothing behind that blocks it.
     WriteFileAtomically(target, QByteArray("después\n"));
@@ -110,16 +113,11 @@
 
 TEST_F(AtomicFileTest, AFolderThatDoesNotExistIsRefusedWithTheReason) {
     const QString missing = dir.filePath(QStringLiteral("no/hay/carpeta.pdf"));
-    try {
-        WriteFileAtomically(missing, QByteArray("x"));
-        FAIL() << "written";
-    } catch (const EZMKError& e) {
-        // Only the prefix is checked, up to the line break; the reason after it is not fixed by
-        // this test.
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("No se puede escribir el archivo \"%1\":\n").arg(missing)))
-            << e.Message().toStdString();
-    }
+    const QString message =
+        test::ErrorMessage([&missing] { WriteFileAtomically(missing, QByteArray("x")); });
+    // Only the prefix is checked, up to the line break; the reason after it is not fixed by
+    // this test. A write that is not refused gives an empty message, which fails here too.
+    EXPECT_TRUE(message.startsWith(RefusalPrefix(missing))) << message.toStdString();
 }
 
 }  // namespace
